The bank file tests open by promising that every file kind is written and read back, but no test completes a text file (kind "T") or a kind "4" workbook. The row count and total that the writer reports are mostly ignored too: only the kind "E" test looks at the count, and none looks at the total. Please cover successful writes of both kinds, including a text file that merges an earlier one and a text row without an amount. Check the reported rows and total for each kind, so that a wrong report to the clerk does not go unnoticed.

The opening comment says that every bank file kind is written from a small month and read back independently. That does not hold today. Kinds "E", "3", "5" and "6" each have a test that writes a file and reads its cells, but no test takes a "T" request or a "4" request through to a finished file. The text file is the default for an unknown kind code, so it is an awkward one to leave without a successful write.

The second gap lies in what the existing tests do with the result. For kinds "3", "5" and "6" they call `reports::writeBankFile(q).error` and drop the rest of the `BankFileResult`. The kind "E" test keeps the result and compares `r.rows` with 5, but it never looks at `r.total`. The header of the writer documents both fields: `rows` counts the rows written with merged ones included, and `total` is the sum of their amounts.

A concrete case shows why this matters. Suppose the kind "3" writer produced a correct workbook but left `total` at zero. Under the present lines that test passes, because it reads only `error` and then the cells. With the new checks the same run compares 0 with 4200.51 and fails. A `rows` value of 3 for that workbook would pass today as well, and would now fail against 4.

The month total is the same for every kind, so I define it once as `kMonthTotal`, written as the sum 1250.00 + 1500.01 + 800.00 + 650.50. I use the `_tl` literals from `core/money.h` instead of `double`, because `Money` counts ten-thousandths of a lira and the comparison can then be exact. The cell checks stay in `double`, since that is what a workbook cell holds. `Money` also has a stream operator, so a mismatch prints readable amounts.

For kind "E" the merge adds one row of 99, so the expected total is `kMonthTotal + 99.00_tl`, which is 4299.51. This is the sum that the test already expects in the TOPLAM cell, so the reported figure and the figure in the sheet are now held to the same value.

The templates need a little thought, because they may already hold rows. The kind "6" template starts with one earlier row, and its count cell ends at 5. The result should still say 4, since `rows` means the rows written by this call, and `runTemplateHelper` hands back only an error text, so the writer probably has no other figure to report. A short comment in that test records the distinction, because 4 and 5 standing close together would otherwise look like a mistake.

For the text file I read the bytes directly. There is a parser of sorts on the program's side, since merging has to find the detail lines of an earlier file, but using program code to check its own output would weaken the test. `textLines` splits the file on LF, checks that every LF follows a CR and strips the CR. `detailLines` keeps the lines that start with "DH", which is the mark the merge goes by.

I deliberately do not pin column positions. The declarations give the span of the amount in a merged line and the amount format, but not the full record layout, and guessing at the rest would make the tests brittle. What I can rely on is the documented behaviour: a header, one detail for each row with an amount, the merged details, a trailer, and amounts with a decimal comma and no padding zeros after it.

In the plain text test this gives four details in list order, containing 1250, 1500,01, 800 and 650,5. The first and last lines of the file must not be details. The reported count is 4 and the total is 4200.51. The 800 check is weak on its own, because three digits could turn up elsewhere in a line, but the count and the total support it.

The encoding deserves its own check, because the description contains Turkish capitals. In Windows-1254 the word İŞÇİ is the four bytes DD DE C7 DD, while UTF-8 would start it with C4 B0. The test looks for the first form after "MART 2026 " and refuses the second anywhere in the file. I spell the bytes out instead of calling `toWindows1254Bytes`, so that a fault in that function cannot hide itself.

A row without an amount is the edge case most likely to go wrong quietly. I clear the net of the third listed row, 800.00, and expect three details, `rows` equal to 3 and a total of 3400.51. The detail after 1500,01 must then be the one with 650,5, which shows that the right row was left out and that its neighbours stayed.

For the merge I let the writer produce a small earlier file with one row of 99.25 and then merge it into the month. Five details, a count of 5 and a total of 4299.76 follow, with 99,25 in the last detail because merged lines come after the month's own. Writing the earlier file with the same writer also shows that the program can read back an amount it wrote itself. The earlier file must keep its bytes, since it is only a source.

The kind "4" workbook gets a more modest test. I know from the writer's contract that it is a new Excel 97-2003 file converted by LibreOffice, but I have no sure knowledge of its columns. The test therefore checks the reported count and total, the compound file signature, and that `xlrd` finds at least four rows. Cell by cell checks can follow once the layout is confirmed.

The cost stays small. Kind "4" needs one more LibreOffice conversion, and the text tests probably need none. No existing expectation is loosened: where a test used the error alone, the same assertion on the error remains and the two new comparisons follow it. The opening comment now also says how the text file is read and that the reported figures are checked.

@@ -1,4 +1,5 @@
-// Every bank file kind written from a small month and read back independently (xlrd for .xls), one
+// Every bank file kind written from a small month and read back independently (xlrd for .xls, the
+// bytes themselves for the text file), with the rows and the total the writer reports; one
 // LibreOffice run per kind; and a failure in each writer leaves the previous file byte for byte.
 #include "readers.h"
 #include "reports/files/bank_file_writer.h"
@@ -46,6 +47,36 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The lines of a text bank file without their line ends, still in Windows-1254.
+QList<QByteArray> textLines(const QString& path)
+{
+    const QByteArray bytes = bytesOf(path);
+    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n")) << "a line end without its CR";
+    QList<QByteArray> lines;
+    for (const QByteArray& line : bytes.split('\n')) {
+        // The piece after the last line end is empty and is no line of the file.
+        if (!line.trimmed().isEmpty())
+            lines.push_back(line.endsWith('\r') ? line.chopped(1) : line);
+    }
+    return lines;
+}
+
+// The detail lines among them: the ones a later file would merge.
+QList<QByteArray> detailLines(const QList<QByteArray>& lines)
+{
+    QList<QByteArray> details;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("DH"))
+            details.push_back(line);
+    }
+    return details;
+}
+
+using namespace core::money_literals;
+
+// What the four listed rows of the month pay together, in the order of the list.
+constexpr core::Money kMonthTotal = 1250.00_tl + 1500.01_tl + 800.00_tl + 650.50_tl;
 
 // Each test gets a fresh database with the bank month added and its own output folder, so changes
 // to PTANIM or SICIL do not leak between tests.
@@ -128,6 +159,7 @@
     EXPECT_DOUBLE_EQ(cellAt(rows, 8, 6).toDouble(), 1250.0 + 1500.01 + 800.0 + 650.5 + 99.0);
     // Five rows written: the four own and the one merged row with an amount.
     EXPECT_EQ(r.rows, 5);
+    EXPECT_EQ(r.total, kMonthTotal + 99.00_tl);
     // Only the earlier file and the target remain, so no temporary file is left.
     EXPECT_EQ(leftovers().size(), 2);
 }
@@ -136,7 +168,10 @@
 {
     testing_support::bankExec(m_db.database(), QStringLiteral("UPDATE PTANIM SET TUR='B'"));
     const reports::BankFileRequest q = request(QStringLiteral("3"), m_out.filePath(QStringLiteral("H.XLS")));
-    ASSERT_EQ(reports::writeBankFile(q).error, QString());
+    const reports::BankFileResult r = reports::writeBankFile(q);
+    ASSERT_EQ(r.error, QString());
+    EXPECT_EQ(r.rows, 4);
+    EXPECT_EQ(r.total, kMonthTotal);
     const QJsonArray rows = xlsCells(q.target);
     // Four data rows and no heading: the first worker is already on row 1.
     ASSERT_EQ(rows.size(), 4);
@@ -147,6 +182,86 @@
     EXPECT_DOUBLE_EQ(cellAt(rows, 2, 6).toDouble(), 1500.01);
     EXPECT_EQ(cellAt(rows, 1, 8).toString(), QStringLiteral("ALİ VELİ"));
     EXPECT_TRUE(bytesOf(q.target).startsWith("\xD0\xCF\x11\xE0")); // the compound file of Excel 97-2003
+}
+
+TEST_F(BankFiles, KindFourWorkbookIsAnExcel97FileWithTheListedRows)
+{
+    const reports::BankFileRequest q = request(QStringLiteral("4"), m_out.filePath(QStringLiteral("ISC_MART.XLS")));
+    const reports::BankFileResult r = reports::writeBankFile(q);
+    ASSERT_EQ(r.error, QString());
+    EXPECT_EQ(r.rows, 4);
+    EXPECT_EQ(r.total, kMonthTotal);
+    EXPECT_TRUE(bytesOf(q.target).startsWith("\xD0\xCF\x11\xE0"));
+    // At least the four workers; a heading may come on top of them.
+    EXPECT_GE(xlsCells(q.target).size(), 4);
+}
+
+TEST_F(BankFiles, TextFileHoldsADetailForEachListedRowInWindows1254)
+{
+    const reports::BankFileRequest q = request(QStringLiteral("T"), m_out.filePath(QStringLiteral("ISC_MART.TXT")));
+    const reports::BankFileResult r = reports::writeBankFile(q);
+    ASSERT_EQ(r.error, QString());
+    EXPECT_EQ(r.rows, 4);
+    EXPECT_EQ(r.total, kMonthTotal);
+    const QList<QByteArray> lines = textLines(q.target);
+    const QList<QByteArray> details = detailLines(lines);
+    ASSERT_EQ(details.size(), 4);
+    // The header and the trailer stand around the details.
+    EXPECT_FALSE(lines.first().startsWith("DH"));
+    EXPECT_FALSE(lines.last().startsWith("DH"));
+    // A decimal comma, and no zeros after it that the amount does not need.
+    const char* amounts[] = { "1250", "1500,01", "800", "650,5" };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(details.at(i).contains(amounts[i])) << amounts[i] << ": " << details.at(i).toStdString();
+    // The description's "İŞÇİ" is one byte a letter; in UTF-8 its first letter would be C4 B0.
+    const QByteArray bytes = bytesOf(q.target);
+    EXPECT_TRUE(bytes.contains("MART 2026 \xDD\xDE\xC7\xDD"));
+    EXPECT_FALSE(bytes.contains("\xC4\xB0"));
+    EXPECT_EQ(leftovers(), QStringList { QStringLiteral("ISC_MART.TXT") });
+}
+
+TEST_F(BankFiles, TextFileLeavesOutARowWithoutAnAmount)
+{
+    reports::BankFileRequest q = request(QStringLiteral("T"), m_out.filePath(QStringLiteral("ISC_MART.TXT")));
+    ASSERT_EQ(q.list.rows.size(), 4u);
+    q.list.rows[2].net = core::Money(); // the row of 800.00
+    const reports::BankFileResult r = reports::writeBankFile(q);
+    ASSERT_EQ(r.error, QString());
+    EXPECT_EQ(r.rows, 3);
+    EXPECT_EQ(r.total, kMonthTotal - 800.00_tl);
+    const QList<QByteArray> details = detailLines(textLines(q.target));
+    ASSERT_EQ(details.size(), 3);
+    // The rows on both sides of it are still there, now next to each other.
+    EXPECT_TRUE(details.at(1).contains("1500,01")) << details.at(1).toStdString();
+    EXPECT_TRUE(details.at(2).contains("650,5")) << details.at(2).toStdString();
+}
+
+TEST_F(BankFiles, TextFileMergesTheDetailsOfAnEarlierFileAfterItsOwn)
+{
+    const QString merge = m_out.filePath(QStringLiteral("eski.txt"));
+    {
+        // The earlier file comes from the same writer: one row of 99.25.
+        reports::BankFileRequest earlier = request(QStringLiteral("T"), merge);
+        earlier.list.rows.resize(1);
+        earlier.list.rows[0].net = 99.25_tl;
+        ASSERT_EQ(reports::writeBankFile(earlier).error, QString());
+    }
+    const QByteArray before = bytesOf(merge);
+    ASSERT_EQ(detailLines(textLines(merge)).size(), 1);
+    services::BankOptions o;
+    o.merge = true;
+    reports::BankFileRequest q = request(QStringLiteral("T"), m_out.filePath(QStringLiteral("ISC_MART.TXT")), o);
+    q.input.mergeSource = merge;
+    const reports::BankFileResult r = reports::writeBankFile(q);
+    ASSERT_EQ(r.error, QString());
+    EXPECT_EQ(r.rows, 5);
+    EXPECT_EQ(r.total, kMonthTotal + 99.25_tl);
+    const QList<QByteArray> details = detailLines(textLines(q.target));
+    ASSERT_EQ(details.size(), 5);
+    EXPECT_TRUE(details.last().contains("99,25")) << details.last().toStdString();
+    // The earlier file is only read.
+    EXPECT_EQ(bytesOf(merge), before);
+    EXPECT_EQ(leftovers().size(), 2);
 }
 
 // A template the bank would send, as the tests make it: the sheet, its count cell and earlier rows.
@@ -174,7 +289,10 @@
     services::BankOptions o;
     o.iban = true;
     const reports::BankFileRequest q = request(QStringLiteral("5"), target, o);
-    ASSERT_EQ(reports::writeBankFile(q).error, QString());
+    const reports::BankFileResult r = reports::writeBankFile(q);
+    ASSERT_EQ(r.error, QString());
+    EXPECT_EQ(r.rows, 4);
+    EXPECT_EQ(r.total, kMonthTotal);
     const QJsonArray rows = xlsCells(target, QStringLiteral("HalkbankDTO"));
     // 12 + 2: the first new row is 14.
     EXPECT_EQ(cellAt(rows, 14, 0).toString(), testing_support::bankMonthIban(1));
@@ -194,7 +312,11 @@
     // 19.
     ASSERT_NO_FATAL_FAILURE(makeTemplate(target, QStringLiteral("DATA"), QStringLiteral("E14"), QStringLiteral("1"), QStringLiteral("18")));
     const reports::BankFileRequest q = request(QStringLiteral("6"), target);
-    ASSERT_EQ(reports::writeBankFile(q).error, QString());
+    const reports::BankFileResult r = reports::writeBankFile(q);
+    ASSERT_EQ(r.error, QString());
+    // The result speaks of the rows written now; the template's earlier row is not among them.
+    EXPECT_EQ(r.rows, 4);
+    EXPECT_EQ(r.total, kMonthTotal);
     const QJsonArray rows = xlsCells(target, QStringLiteral("DATA"));
     EXPECT_EQ(cellAt(rows, 5, 4).toString(), QStringLiteral("DENEME BELEDİYESİ"));
     EXPECT_EQ(cellAt(rows, 9, 4).toString(), QStringLiteral("15.03.2026"));
